The test called `IdleResetRealignsBothSides` never proves what its name says. Its single check at 3000 ms passes whichever timer closes the unmatched items, although its comment credits the 2.5 s catch-up. Pin down when the catch-up closes those items, and cover separately an idle reset that realigns the two sides by itself, so that a regression in either timer is noticed.

`IdleResetRealignsBothSides` makes source sentences 0, 1 and 2 final at time 0, pushes "Eins. " on the target and then calls `run_until(3000ms)` once. It expects "T0f:Eins.", "D0", "D1" and "D2" as one list. The comment says that the catch-up closes the unmatched items before the idle reset, but 3000 ms is also the value of `kIdleResetDelay`. The returned list carries no times, so the check cannot tell a "D1" sent at 2500 ms from one sent at 3000 ms.

This matters because the two timers have much the same visible result: each closes the unmatched items and moves the lagging side forward. If the catch-up stopped firing, the idle reset would probably still produce "D1" and "D2" by 3000 ms, and the test would stay green. Conversely, if the comment is right, the sides are already level at 2500 ms and the idle reset has nothing left to do. The test therefore says nothing about the timer it is named after.

I split the one run at the boundary. The target text ends with a terminator, so it is cut after `kSettleDelay`, 900 ms, and `run_until(2499ms)` returns "T0f:Eins." and "D0". `run_until(2500ms)` then returns "D1" and "D2" together, because both source sentences became final at time 0 and so fall due at the same instant. A further run to 3000 ms returns an empty list. With the present single check, the same input only shows that all four events exist somewhere in the first 3000 ms. The existing checks on `next_deadline` and on "T3p:Neu" stay after these runs. Since this scenario is about the catch-up, the test gets a name that says so.

The old name then goes to a scenario in which the idle reset has to act first. A sentence must become final more than 500 ms after the last delta, otherwise its 2500 ms catch-up comes no later than the 3000 ms reset. Pushing "Eins." on the target alone does this: the text is cut at 900 ms, its catch-up would be due at 3400 ms, and the reset comes at 3000 ms. The expected results are "T0f:Eins." at 900 ms, nothing up to 2999 ms and "D0" at 3000 ms. Source text pushed after that shows as "S1p:New", which proves that the silent source side skipped number 0. Here the target is ahead, the reverse of the other scenario.

I prefer this to giving the source an extra sentence that is cut by a pause, because several timers would then share one instant and the test would also depend on the order of their events. I also considered recording a time with every event in the fixture, but that would change each expected string for the sake of one boundary. Stopping the clock 1 ms before each deadline gives the same precision with the existing helpers. I leave `next_deadline` unchecked at 2500 ms, because whether the idle deadline is still armed then is an internal detail; what counts is that running it sends nothing.

@@ -186,7 +186,21 @@
   EXPECT_EQ(push(Side::target, "Vier"), V{"T3p:Vier"});
 }
 
+// The only sentence becomes final at 900 ms, so its catch-up would come at 3400 ms. The idle reset,
+// 3000 ms after the last delta, is earlier and has to close the item without help.
 TEST_F(Segmenter, IdleResetRealignsBothSides) {
+  EXPECT_EQ(push(Side::target, "Eins."), V{"T0p:Eins."});
+  EXPECT_EQ(run_until(900ms), V{"T0f:Eins."});
+  EXPECT_EQ(run_until(2999ms), V{});
+  EXPECT_EQ(run_until(3000ms), V{"D0"});
+  EXPECT_EQ(seg.next_deadline(), std::nullopt);
+  // The source never had text for item 0; it skips that number and continues with the target's next.
+  EXPECT_EQ(push(Side::source, "New"), V{"S1p:New"});
+}
+
+// Here the catch-up does all the work: every source sentence is final at time 0, so the unmatched
+// ones are closed 500 ms before the idle reset could do it.
+TEST_F(Segmenter, CatchUpClosesItemsDueTogetherAndRealigns) {
   push(Side::source, "One. Two. ");
   // The extra text confirms "Two." as item 1 and becomes item 2.
   push(Side::source, "x");
@@ -194,8 +208,11 @@
   seg.finalize_side(Side::source, now, out);  // source sentences 0, 1, 2
   EXPECT_EQ(briefs(out), V{"S2f:x"});
   push(Side::target, "Eins. ");
-  // Catch-up (2.5 s) closes the unmatched source items before the idle reset.
-  EXPECT_EQ(run_until(3000ms), (V{"T0f:Eins.", "D0", "D1", "D2"}));
+  EXPECT_EQ(run_until(2499ms), (V{"T0f:Eins.", "D0"}));
+  // Catch-up (2.5 s) closes both unmatched source items at the same instant.
+  EXPECT_EQ(run_until(2500ms), (V{"D1", "D2"}));
+  // Nothing is left for the idle reset to close.
+  EXPECT_EQ(run_until(3000ms), V{});
   EXPECT_EQ(seg.next_deadline(), std::nullopt);
   // The target had used only number 0; it jumps to 3, the next number of the source side, so later
   // items pair up again.
